`encode_test_track` takes a `total_cells` argument, but the track it returns can fall short of it. Padding stops at the last whole gap byte that fits, so a request that does not land on a byte boundary comes back up to 15 cells too short. Tests should be able to ask for a track whose length is not a multiple of 16 cells and get that length exactly. A padded MFM track must also stay plausible where its end meets its start, without two 1 cells side by side. Tracks already as long as requested, or longer, stay unchanged.

The padding in `encode_test_track` is a single loop that appends a gap byte while `t.cells().size() + 16 <= total_cells` holds. A byte takes 16 cells, because each of its eight data bits comes with a clock. The loop therefore stops as soon as fewer than 16 cells are missing, and the remainder is silently dropped. The caller gets a vector shorter than `total_cells`, with nothing to signal it.

That matters because the number of cells in a real revolution depends on drive speed and has no reason to be a multiple of 16. A track that always ends on a byte boundary lets a reader carry its byte phase from the end of the track back to the start without resynchronising. A test cannot exercise the other case today, whatever number it passes. The header also describes the track as padded to `total_cells`, so delivering the exact count matches what a caller would expect.

Take an MFM track with no sectors and `total_cells` of 1300. The opening gap is 80 bytes, or 1280 cells. The present loop adds one byte to reach 1296, then stops because 1312 is greater than 1300. The result is 4 cells short. With the new padding, a further gap byte takes the vector to 1312 cells, and it is then cut to 1300, so the first four cells of that last byte remain.

Building a whole byte and cutting it is simpler than generating a partial one. `raw` could write a few leading cells, but I would then have to spell out the clocked pattern of the gap byte for each encoding. Letting `byte` do the clocking keeps that rule in one place. The cost is that `t` no longer ends on a byte boundary and its remembered data bit may not match its last cell. This is harmless here, because padding is the final step before the cells are moved out, and I state that condition in the helper's comment.

Cutting a byte creates one problem of its own in MFM. A track is circular, so its last cell is followed by its first. After a 0 data bit, the gap byte 0x4E is written as the cells 1001 0010 0101 0100, and the track also opens with that byte, so its first cell is 1. A whole byte ends in 0 and joins cleanly. A cut can leave a 1 at the end, which puts two 1 cells next to each other across the join, and MFM does not allow that.

In the 1300 example the four remaining cells are 1001, so the join would read 1001 followed by 1. I clear the last cell in that case, which gives 1000 followed by 1. That leaves three 0 cells between the neighbouring 1 cells, which is still within the MFM limit. The same holds for the other cuts that end in a 1, after 1, 7, 10, 12 or 14 cells: clearing the last cell leaves two or three 0 cells before the first cell of the track. The alternative of rounding to a safer length would defeat the purpose of an exact count.

FM needs no such correction. Its gap byte is 0xFF with every clock present, so all 16 cells are 1 and adjacent 1 cells are normal. An FM track with no sectors starts at 640 cells. With `total_cells` of 650, the present loop adds nothing and returns 640 cells, while the new padding returns 650, all of them 1.

The helper returns at once when the track is already at least `total_cells` long. This guard is essential, because without it the final `resize` would cut into the sectors, and with the default of 0 it would empty the track. The geometry tests call `encode_test_track` without a length, so they keep their present cells. The HxC reader test asks for 50000 cells in FM, which is exactly 3125 bytes, so both versions pad to the same whole byte and no cut takes place.

The padding needs the gap value, which `encode_test_sector` and `encode_test_track` each compute with the same conditional expression. Rather than write it a third time, I move it into a small `gap_byte` function that the three places share. Both helpers go in an unnamed namespace, since no test needs to call them and the public signatures stay as they are. The comment about whole 16-cell bytes would become false, so it goes, and the opening comment now mentions the exact length.

A test should pin down the size for every remainder from 0 to 15 in both encodings. For MFM it should also check that the last and first cells are not both 1, with 1300 as a concrete case ending in 1000. One more check should pass a `total_cells` smaller than the track and compare the result with the default call. It would also be worth framing a sector on a track with an odd cell count, though how the reader treats the join still has to be checked there.

@@ -3,11 +3,37 @@
  * byte as clock-then-data pairs and keeps the last data bit, because an MFM clock depends on it;
  * `mark` writes the clock-suppressed opener. `encode_test_sector` lays out an id field and an
  * optional data field, each as sync zeros, mark, body and a check from `test_field_crc`.
- * `encode_test_track` surrounds the sectors with gap bytes.
+ * `encode_test_track` surrounds the sectors with gap bytes and, when a longer track is asked
+ * for, pads it to exactly that many cells, cutting the last gap byte where it has to.
  */
 #include "ibm_test_track.hpp"
 
 namespace kvtest {
+
+namespace {
+
+// The byte that fills the gaps of a track.
+std::uint8_t gap_byte(bool mfm) { return mfm ? 0x4E : 0xFF; }
+
+// Pads `t` with gap bytes to exactly `total_cells`; a track that is already as long, or longer,
+// is left alone. The last gap byte is cut where the length falls inside it, so nothing may be
+// written to `t` afterwards: its cells may no longer end on a byte.
+void pad_track(TrackCells& t, bool mfm, std::size_t total_cells) {
+  std::vector<std::uint8_t>& cells = t.cells();
+  if (cells.size() >= total_cells) return;
+
+  const std::uint8_t gap = gap_byte(mfm);
+  while (cells.size() < total_cells) t.byte(gap);
+  cells.resize(total_cells);
+
+  // The track is a circle: its last cell runs into its first. MFM never has two 1 cells in a
+  // row, but a cut 0x4E (cells 1001 0010 0101 0100) can end in a 1 right before the 1 that
+  // opens the track. Clearing that last cell leaves two or three 0 cells across the join, which
+  // MFM allows. In FM neighbouring 1 cells are ordinary.
+  if (mfm && cells.back() == 1 && cells.front() == 1) cells.back() = 0;
+}
+
+}  // namespace
 
 void TrackCells::raw(std::uint16_t pattern, int count) {
   // Writes the low `count` bits of `pattern`, highest first, and leaves `last_data_` for the
@@ -60,7 +86,7 @@
 }
 
 void encode_test_sector(TrackCells& t, bool mfm, const TestSector& s) {
-  const std::uint8_t gap = mfm ? 0x4E : 0xFF;
+  const std::uint8_t gap = gap_byte(mfm);
   const std::size_t sync = mfm ? 12 : 6;
   auto field = [&](std::uint8_t mark, const std::vector<std::uint8_t>& body, bool bad, bool lost) {
     t.bytes(sync, 0x00);
@@ -87,12 +113,10 @@
 
 std::vector<std::uint8_t> encode_test_track(bool mfm, const std::vector<TestSector>& sectors, std::size_t total_cells) {
   TrackCells t(mfm);
-  const std::uint8_t gap = mfm ? 0x4E : 0xFF;
-  t.bytes(mfm ? 80 : 40, gap);
-  // After the sectors, whole 16-cell gap bytes are added while one still fits under `total_cells`;
-  // the default of 0 adds none.
+  t.bytes(mfm ? 80 : 40, gap_byte(mfm));
   for (const TestSector& s : sectors) encode_test_sector(t, mfm, s);
-  while (t.cells().size() + 16 <= total_cells) t.byte(gap);
+  // The default `total_cells` of 0 adds no padding. This comes last, as it may cut a byte.
+  pad_track(t, mfm, total_cells);
   return std::move(t.cells());
 }
 
